The duplicates benchmark reports figures even when its sha256sum baseline fails, for example when bash cannot start or a listed file cannot be read. The time measured for such a run is meaningless as a yardstick. The benchmark should then report an error instead of results.

shellBaseline starts bash, calls waitForFinished(-1) and discards its result, so BM_FindDuplicates10k cannot tell a complete baseline from a failed one. Whatever time passed is added to shell, and the fingerprint timing follows as if nothing had happened. The shell total is what the other timings are set against, probably as ratios, so a wrong baseline silently spoils the comparison.

There are two ways to fail. If bash cannot be started, waitForFinished returns false almost at once and shell grows by next to nothing, which would make the application look extremely slow. If one path in list.txt cannot be opened, head fails but sha256sum still hashes empty input and exits with 0. A pipeline takes the status of its last command, so the loop carries on and bash also exits with 0, having done less work than intended. Checking the exit code alone would therefore miss this second case.

For that reason the script turns on pipefail and leaves the loop with exit 1 at the first pipeline that fails. shellBaseline returns true only when the process finished, exited normally and returned 0. With the unreadable path, the present code accepts the run, while the new code gets exit code 1 and a false result. A missing list.txt also gives a non-zero status, because the redirection of the loop fails. pipefail does not endanger a good run over a 2 MiB file: head stops by itself after 524288 bytes and sha256sum reads its input to the end, so neither is cut off.

The benchmark loop passes the failure to SkipWithError and returns, so no fingerprint timing starts after a failed baseline. I prefer this to aborting the process, since other benchmarks in the same run can still finish. The commands and their input stay the same for a healthy run, and the extra status check per file is a shell builtin whose cost is negligible beside starting two processes. Worth checking by hand are a run without bash on the PATH and one with a listed file removed: both should end in the error.

@@ -65,12 +65,16 @@
     return set;
 }
 
-void shellBaseline(const FileSet& set)
+// False when the shell did not start or a file's pipe failed (pipefail: also when only `head` did):
+// the time it took then says nothing.
+bool shellBaseline(const FileSet& set)
 {
     QProcess shell;
-    shell.start("bash", {"-c", "while IFS= read -r f; do head -c 524288 \"$f\" | sha256sum; done < \"$1\" > /dev/null",
+    shell.start("bash", {"-c",
+                         "set -o pipefail; while IFS= read -r f; do head -c 524288 \"$f\" | sha256sum || exit 1; "
+                         "done < \"$1\" > /dev/null",
                          "bash", set.dir.filePath("list.txt")});
-    shell.waitForFinished(-1);
+    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 void BM_FindDuplicates10k(benchmark::State& state)
@@ -82,7 +86,12 @@
         items.append(FileItem::file(path));
     double shell = 0, prints = 0, tool = 0;
     for (auto _ : state) {
-        shell += secondsFor([&] { shellBaseline(set); });
+        bool shellRan = false;
+        shell += secondsFor([&] { shellRan = shellBaseline(set); });
+        if (!shellRan) {
+            state.SkipWithError("the sha256sum baseline did not run over every file");
+            return;
+        }
         prints += secondsFor([&] {
             for (const QString& path : set.paths)
                 benchmark::DoNotOptimize(fileFingerprint(path));
